The open tests check call order and warning text, but not everything the link tells its holder about an open. Nothing here checks `OpenResult()`, so a refused rate or a port that will not open could be reported as success unnoticed. Nor do the tests look at the kind and values that `ShowLinkWarning` receives, which a holder that speaks another language needs for its own wording. Please cover the reported result for successful, refused and failed serial opens, including recovery after a failure, and the kind and values of the baud rate, port and IP warnings.

The link tells its holder about an open through more than one channel. The tests here look at the sequence of portlink calls, at fields such as `m_nOpenPort`, and at the text that lands in `messages.warnings`. Two other outputs go unchecked: the value of `OpenResult()`, and the arguments that the link hands to `ShowLinkWarning`. Both are part of the public interface, so a holder may act on either without ever reading the Korean text.

The gap is easiest to see in the refused-rate test. With rate 14400 and port 2, the present lines confirm that only `closecom(4)` is called, that `m_nOpenPort` becomes 2, and that one warning appears. If `OpenResult()` answered 0 there, every one of those checks would still hold, and a holder would be told that the port opened. The header documents -1 for this case, meaning that nothing was opened, so I want that number asserted beside `m_nOpenPort`, where the two values together show how misleading the field alone would be.

The same applies to the port that will not open. The test sets `opencomResult` to 1 and opens port 7, then compares the warning text. It never asks which code the link kept. This case deserves an explicit check because the link goes on to set the line after the failed open, and a later call could plausibly overwrite a stored result. Expecting 1 straight after `OpenSerial(7)` pins the documented meaning, which is opencom's code and not the code of whatever ran last.

Successful opens should say 0. I add that to the ordered-open test and inside the loop over accepted rates, with the rate streamed into the message so that a failure names its input. On a new link these checks are weak by themselves, because `m_nOpenResult` starts at 0 and an open that never stored anything would also pass. They are worth having as documentation, but they cannot carry the whole requirement.

For that reason I want a separate test that moves between failure and success on one link. It runs through the failure codes that portlink names: refused, not in table, invalid, no window and failed. After each failure it expects exactly that code, then it lets opencom succeed and expects 0 again. With `PORTLINK_FAILED`, for instance, the result must read 999 and then 0. A link that reduced every failure to 1 would fail at the second code, and a link that never cleared its result would fail at the first recovery.

The refused rate belongs in that sequence too, because it takes a different path from a failing opencom. After a good open the result is 0. Opening again at 14400 must turn it into -1, even though no new opencom call exists to supply a code. Reopening at the rate that `OpenSerial` sets must then bring it back to 0. This covers the stale-value risk in both directions, which a single refused open on a new link does not.

For the other codes I assert only the result and not the warning. The link's header says that failures are shown as warnings, so a warning probably follows each of them, but the subject of that test is the number the holder reads. Mixing in a count of warnings would blur what a failure of the test means. The port warning itself is checked with opencom answering 1.

The typed warnings need a different sink. `RecordingMessages` implements `ShowWarning` and `ShowError`, while the default `ShowLinkWarning` forwards the designed text and drops the kind and both values. That default is right for most tests, but it hides exactly what I want to see. If the link labelled the port warning as `BadIpSettings`, a sink that records only text would notice nothing, while a holder with its own words would show the wrong message.

I could extend `RecordingMessages` in the shared fixture, but other tests probably rely on its plain behaviour, and only the open tests need the extra detail. I prefer a small derived sink in this file, `OwnWordsMessages`, which overrides `ShowLinkWarning` and records each warning as text such as `CannotOpenPort(7,)`. This matches the way portlink calls are already compared here, through `Calls`, and it makes a mismatch readable, whereas googletest would print a custom struct without a printer as raw bytes.

The derived sink deliberately does not forward to `ShowWarning`. Its inherited `warnings` vector therefore stays empty unless the link bypasses the typed call, and each new test that uses this sink asserts that it is empty. Without that check, a link that sent both a typed warning and a plain one would go unnoticed, although its user would see two boxes for one mistake.

The sink has to outlive the link that points to it. The new fixture, `OpenWarningTest`, holds the sink as a member, and members of a derived class are destroyed before those of its base, where `link` lives. This is safe because the inherited `TearDown` resets `link` before any member goes away, and I record that in a comment. `SetUp` builds the link directly with the new sink and does not call the base version, so no second link is created and destroyed along the way. Both helper types go in an unnamed namespace, which keeps their names out of the other test files.

The expected values follow from what the header says the warnings are formatted with. The rate text contains no value, so I expect `BadBaudRate(,)`. The port text contains the port, so opening port 7 gives `CannotOpenPort(7,)`. For TCP, host `1.2.3` with port 502 must arrive as two separate values, `BadIpSettings(1.2.3,502)`, because a holder cannot reliably split a joined string once the wording changes. A host that fills all 16 bytes without a terminator is included as well, since passing the bare array as a C string would read past the field on this route, even if the designed text were cut correctly.

I leave a successful TCP open out of the new fixture. It produces no warning to classify, and it may start a worker that tries a real connection, which adds nothing to a check of warning arguments. Every existing assertion stays as it is, and only the opening comment changes, because the file now covers the result of an open as well as its warnings. No production code has to change, since the new expectations describe behaviour that the link's headers already promise.

@@ -1,10 +1,43 @@
-// Opening the serial port (the exact portlink call order), the warnings a
-// failed open shows, and what Send passes on.
+// Opening the serial port (the exact portlink call order), the result and the
+// warnings an open gives its holder, and what Send passes on.
 #include <cstring>
 
 #include "link_fixture.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A holder with its own words for the link's warnings: each is kept as "kind(first,second)" and
+// not handed on, so `warnings` holds only what bypassed ShowLinkWarning.
+struct OwnWordsMessages : RecordingMessages {
+    Calls told;
+    void ShowLinkWarning(LinkWarning which, const std::string & /*designed*/,
+                         const std::string &first, const std::string &second) override {
+        told.push_back(KindName(which) + "(" + first + "," + second + ")");
+    }
+    static std::string KindName(LinkWarning which) {
+        switch (which) {
+            case LinkWarning::BadBaudRate: return "BadBaudRate";
+            case LinkWarning::CannotOpenPort: return "CannotOpenPort";
+            case LinkWarning::BadIpSettings: return "BadIpSettings";
+        }
+        return "unknown";
+    }
+};
+
+class OpenWarningTest : public LinkTest {
+protected:
+    // The inherited TearDown ends the link before ownWords goes away.
+    void SetUp() override {
+        Fake().Reset();
+        link = std::make_unique<CDeviceLink>(FakePortlinkApi(), &ownWords);
+    }
+
+    OwnWordsMessages ownWords;
+};
+
+}  // namespace
 
 // The old port 5 and the port about to open are both closed before initcom; the line is set only
 // after opencom, and ondata comes last.
@@ -15,6 +48,7 @@
               (Calls{"closecom(5)", "closecom(3)", "initcom", "opencom(3)", "setcom(3,3,115200)",
                      "setmdm(3,0)", "flowcom(3,0)", "ondata(3,1)"}));
     EXPECT_EQ(link->m_nOpenPort, 3);
+    EXPECT_EQ(link->OpenResult(), 0);
     EXPECT_EQ(link->m_nTransport, LINK_SERIAL);
     EXPECT_EQ(Fake().window, &window);
     EXPECT_TRUE(messages.warnings.empty());
@@ -32,6 +66,7 @@
         // Each reopen repeats the whole sequence, so setcom is the fifth call after `before`: two
         // closecoms, initcom, opencom, setcom.
         EXPECT_EQ(Fake().CallsFrom(before).at(4), "setcom(1,3," + std::to_string(rate) + ")");
+        EXPECT_EQ(link->OpenResult(), 0) << rate;
     }
     EXPECT_TRUE(messages.warnings.empty());
 }
@@ -45,12 +80,16 @@
     // 2.
     EXPECT_EQ(Fake().calls, (Calls{"closecom(4)"}));
     EXPECT_EQ(link->m_nOpenPort, 2);
+    // Only the result tells the holder that port 2 was never opened.
+    EXPECT_EQ(link->OpenResult(), -1);
     EXPECT_EQ(messages.warnings, (Calls{"사용할 수 없는 전송 속도 입니다."}));
 }
 
 TEST_F(LinkTest, PortThatWillNotOpenIsNamedAndLineIsStillSet) {
     Fake().opencomResult = 1;
     OpenSerial(7);
+    // opencom's code, whatever the calls after it answered.
+    EXPECT_EQ(link->OpenResult(), 1);
     EXPECT_EQ(messages.warnings,
               (Calls{"시리얼 포트 COM 7를(을) 열수 없습니다.\r\n\r\n환경 설정에서 사용할 포트를 "
                      "선택 해주세요."}));
@@ -60,6 +99,35 @@
               (Calls{"setcom(7,3,115200)", "setmdm(7,0)", "flowcom(7,0)", "ondata(7,1)"}));
 }
 
+TEST_F(LinkTest, OpenResultIsThatOfTheLatestSerialOpen) {
+    for (int32_t code : {PORTLINK_REFUSED, PORTLINK_NOT_IN_TABLE, PORTLINK_INVALID,
+                         PORTLINK_NO_WINDOW, PORTLINK_FAILED}) {
+        Fake().opencomResult = code;
+        OpenSerial(7);
+        EXPECT_EQ(link->OpenResult(), code);
+        Fake().opencomResult = PORTLINK_OK;
+        OpenSerial(7);
+        EXPECT_EQ(link->OpenResult(), 0) << "after " << code;
+    }
+    // A refused rate replaces the good result, and the next good open replaces the refusal.
+    link->m_nBaudRate = 14400;
+    link->Open(LINK_SERIAL, &window);
+    EXPECT_EQ(link->OpenResult(), -1);
+    OpenSerial(7);
+    EXPECT_EQ(link->OpenResult(), 0);
+}
+
+TEST_F(OpenWarningTest, SerialWarningsCarryTheirKindAndThePort) {
+    link->m_nPort = 2;
+    link->m_nBaudRate = 14400;
+    link->Open(LINK_SERIAL, &window);
+    Fake().opencomResult = 1;
+    OpenSerial(7);
+    // The rate warning's text holds no value, the port warning's only the port.
+    EXPECT_EQ(ownWords.told, (Calls{"BadBaudRate(,)", "CannotOpenPort(7,)"}));
+    EXPECT_TRUE(ownWords.warnings.empty());
+}
+
 TEST_F(LinkTest, TcpOpenChecksHostAndPortWithoutTouchingTheSerialPort) {
     std::strcpy(link->m_szHost, "1.2.3");
     link->m_nTcpPort = 502;
@@ -82,6 +150,19 @@
     // A good TCP open calls no portlink function.
     EXPECT_TRUE(Fake().calls.empty());
     EXPECT_EQ(link->m_nTransport, LINK_TCP);
+}
+
+TEST_F(OpenWarningTest, TcpWarningsCarryHostAndPortSeparately) {
+    std::strcpy(link->m_szHost, "1.2.3");
+    link->m_nTcpPort = 502;
+    link->Open(LINK_TCP, &window);
+    // The unterminated host is cut at its 16 bytes here too.
+    std::memset(link->m_szHost, 'h', sizeof link->m_szHost);
+    link->m_nTcpPort = 0;
+    link->Open(LINK_TCP, &window);
+    EXPECT_EQ(ownWords.told, (Calls{"BadIpSettings(1.2.3,502)",
+                                    "BadIpSettings(" + std::string(16, 'h') + ",0)"}));
+    EXPECT_TRUE(ownWords.warnings.empty());
 }
 
 TEST_F(LinkTest, SendPassesLow16BitsOfLengthAndNothingWithoutATransport) {
